MissedMotionText warns when a filter's Start and Stop lie wholly before or wholly behind the motion, but it judges this against one overall stretch from the first key to the last. Where the chosen curves have keys at different times, a span can fall between them, reach the keys of no curve at all, and still pass without a word. Please report this case too: the text should name the span and say between which two times the motion has no keys. Spans that touch any curve's keys should stay silent, and the two existing messages should keep their wording.

MissedMotionText exists to tell a user that a set span has nothing to work on. At present it asks KeySpanOf for a single TimeSpan, which is the union of the key spans of all chosen curves, and compares the set span with that. If span->start is greater than keys->stop, the span lies behind the motion. If span->stop is less than keys->start, it lies before the motion. Everything else returns an empty string, which means that nothing is wrong.

The weakness is in the union. KeySpanOf takes the minimum of the starts and the maximum of the stops, so any hole between two curves disappears. The union is exact when the curves overlap in time, as they usually do in sampled motion. It is too wide when one curve is keyed early and another one late, because the time between them then counts as motion although no curve has a key there.

Take two chosen curves, the first with keys from 0 s to 1 s and the second with keys from 5 s to 6 s, and a filter set from 2 s to 3 s. KeySpanOf returns 0 s to 6 s. Start is 2 s, which is not greater than 6 s, and Stop is 3 s, which is not less than 0 s, so the result is empty. Yet the span misses both curves. By the contract of YFCurveFilter, a span that misses the keys of a curve altogether reaches just the nearest end key, so the user most likely gets next to no effect and no explanation.

To see the hole I need the spans of the individual curves, so KeySpanOf has to stop merging while it collects. I turn it into KeySpansOf, which returns a vector with one TimeSpan for each curve that has keys. Curves without keys are still skipped, and the vector is empty when no curve has any. The merging moves unchanged into a small function, UnionOf, which returns nothing for an empty vector. The two existing comparisons therefore get the same bounds as before.

The new question goes to GapAround. It starts with a gap that is open on both sides and looks at each curve's span. A curve that stops before the set span starts raises the lower bound of the gap to its last key, and a curve that starts after the set span stops lowers the upper bound to its first key. Any other curve meets the span, and then the function returns nothing at once. For the example the lower bound becomes 1 s and the upper bound 5 s, and the message reads "the span from 2 s to 3 s lies in a gap of the motion, which has no keys between 1 s and 5 s".

GapAround could replace the union altogether, since an infinite bound would mean that the span lies behind or before everything. I decide against that. The two present checks are short and also define what happens for a span whose ends are in the wrong order, where a curve can satisfy both comparisons at once. filter_step.cpp runs CheckSpan only under a condition, so I prefer not to rely on order here. If the outer checks stay first, every input that gives one of the two old messages today still gives the same one.

Because the outer checks come first, both bounds of the gap are finite when the third message is built. If every curve lay before the span, span->start would be greater than keys->stop and the first check would have returned. If every curve lay after it, the second check would have returned. So at least one curve sets each bound, and ShortSecondsText never receives an infinity from the starting values of the gap.

The comparisons in GapAround are strict, like the existing ones. With the same two curves and a span from 1 s to 3 s, the first curve's last key at 1 s is not before the start, and its first key at 0 s is not after the stop. That curve therefore meets the span, and the result stays empty, as it is today. The same holds at the other side for a span that stops exactly at 5 s.

I deliberately do not report a span that falls between two neighbouring keys of one curve. Such a curve still has a shape there, and the filter contract says that a span which starts or stops between two keys reaches the key outside it. Checking each curve from its first to its last key, and not key by key, keeps that case silent. It also means that one curve that runs through the whole motion suppresses the message, which is right because the filter does have something to work on.

The early return changes shape slightly. Today a conditional expression avoids gathering keys when no span is set. I return directly when span is empty and gather the curve spans after that, so the usual filter without a span still never looks at the keys. Where a span is set, the extra cost is one vector and at most two passes over it, which is negligible beside filtering.

A test should pin down the 2 s to 3 s example with its full text, the silent span from 1 s to 3 s, and a third curve with keys from 0 s to 6 s that makes the first example silent again. It should also set spans behind and before the same pair of curves and expect the two old messages. filter_pipeline.cpp takes the returned string for each step and probably passes it on as it is, so I expect the new text to appear without any work there, though that still has to be checked.

@@ -3,7 +3,7 @@
  * default, and checks them. SetSpanOf compares both ends with a freshly made filter of the same
  * class, and CheckSpan and MissedMotionText both build on it. MissedMotionText also takes the
  * union of the key spans of the chosen curves, to tell when a set span lies wholly outside the
- * motion.
+ * motion, and looks at the curves one by one, to tell when it lies in a gap between them.
  */
 #include "ymotion/filtering/filter_span.h"
 
@@ -48,20 +48,48 @@
     return TimeSpan{ends[0], ends[1]};
 }
 
-std::optional<TimeSpan> KeySpanOf(const std::vector<ChosenProperty>& chosen)
+/// The key span of each chosen curve that has keys.
+std::vector<TimeSpan> KeySpansOf(const std::vector<ChosenProperty>& chosen)
+{
+    std::vector<TimeSpan> curveSpans;
+    for (const ChosenProperty& property : chosen) {
+        for (const YFCurve* curve : property.curves) {
+            // Curves without keys are skipped, and if no curve has keys the result is empty.
+            const std::optional<TimeSpan> own = KeySpan(*curve);
+            if (own) curveSpans.push_back(*own);
+        }
+    }
+    return curveSpans;
+}
+
+/// From the first key of all curves to the last; nothing where no curve has keys.
+std::optional<TimeSpan> UnionOf(const std::vector<TimeSpan>& curveSpans)
 {
     std::optional<TimeSpan> all;
-    for (const ChosenProperty& property : chosen) {
-        for (const YFCurve* curve : property.curves) {
-            const std::optional<TimeSpan> own = KeySpan(*curve);
-            if (!own) continue;
-            // The first curve with keys starts the union. Curves without keys are skipped, and if
-            // no curve has keys the result is empty.
-            const TimeSpan before = all.value_or(*own);
-            all = {std::min(before.start, own->start), std::max(before.stop, own->stop)};
+    for (const TimeSpan& own : curveSpans) {
+        // The first curve starts the union.
+        const TimeSpan before = all.value_or(own);
+        all = {std::min(before.start, own.start), std::max(before.stop, own.stop)};
+    }
+    return all;
+}
+
+/// The stretch without keys around a span that misses every curve, from the last key before the span
+/// to the first one after it; nothing where the span meets a curve. A side without curves is open.
+std::optional<TimeSpan> GapAround(const TimeSpan& span, const std::vector<TimeSpan>& curveSpans)
+{
+    TimeSpan gap{YTIME_MINUS_INFINITE, YTIME_INFINITE};
+    for (const TimeSpan& own : curveSpans) {
+        if (own.stop < span.start) {
+            gap.start = std::max(gap.start, own.stop);
+        } else if (own.start > span.stop) {
+            gap.stop = std::min(gap.stop, own.start);
+        } else {
+            // A span between two keys of one curve ends up here too: the curve has a shape there.
+            return std::nullopt;
         }
     }
-    return all;
+    return gap;
 }
 
 std::string SpanText(const TimeSpan& span)
@@ -89,7 +117,9 @@
 {
     const std::optional<TimeSpan> span = SetSpanOf(filter);
     // Key spans are gathered only where a span was set.
-    const std::optional<TimeSpan> keys = span ? KeySpanOf(chosen) : std::nullopt;
+    if (!span) return {};
+    const std::vector<TimeSpan> curveSpans = KeySpansOf(chosen);
+    const std::optional<TimeSpan> keys = UnionOf(curveSpans);
     if (!keys) return {};
     // The comparisons are strict, so a span that starts exactly at the last key still meets the
     // motion.
@@ -101,6 +131,12 @@
         return fmt::format("the span {} lies before the motion, which starts at {} s", SpanText(*span),
                            ShortSecondsText(keys->start));
     }
+    // The span lies within the union, so a gap around it has a curve on either side and both its ends
+    // are finite.
+    if (const std::optional<TimeSpan> gap = GapAround(*span, curveSpans)) {
+        return fmt::format("the span {} lies in a gap of the motion, which has no keys between {} s and {} s",
+                           SpanText(*span), ShortSecondsText(gap->start), ShortSecondsText(gap->stop));
+    }
     return {};
 }
 
